The end-to-end test's menu checks can give the wrong verdict. If the helper that sends the right click fails, the test still reports that the host kept the menu shut. A window left open by the left click can pass for the menu that the menu key should open, and a menu that takes longer than 600 ms to appear fails the test. The right-click check should need a click that was really sent and a usable window list. The keyboard check should need a window that appears after the key, with reasonable time to do so.

The test has two opposite claims about menus: a right click opens none, and the menu key opens the player's own. Both are judged by comparing the number of windows that xdotool finds for the process with the size of `before`, a list taken ahead of the right click. A count is thin evidence, and several unrelated events can produce the expected number.

The most serious case is the right click. `clickPlayer` calls `run` and ignores the result, and `run` gives its caller no sign of failure beyond whatever output is left. A successful click prints nothing useful either, so the two look alike. Suppose one window is open and xdotool exits with code 1 without clicking. `before` has one entry, the second query also returns one entry, and `EXPECT_EQ` compares 1 with 1 and passes. The test has then confirmed a filter that was never exercised.

The queries have a similar hole. `visibleWindowsOf` returns an empty list both when nothing matches and when xdotool fails. If both queries around the right click come back empty, the comparison is 0 with 0, which also passes. The program has its main window up at that point, so an empty list should mean that the query is unusable, and I want the test to stop there.

The keyboard check has a different flaw, because it reuses the `before` from ahead of the right click although a left click happens in between. If that left click leaves an extra window open, the count goes from 1 to 2 before the key is sent. `EXPECT_GT` then sees 2 against 1 and passes even if the key does nothing. The baseline for the key has to be taken after the left click.

That check also races against a fixed sleep of 600 ms. A menu that maps after 900 ms is correct behaviour, yet the single query is made too early and still finds one window, so the test fails. Raising the sleep would slow down every run and only move the limit. Polling suits a positive expectation better: it returns as soon as a new window shows up and gives up after 5000 ms. I use `QElapsedTimer` for the deadline, since the time spent in each xdotool call has to count as well.

To report failure I give `run` an optional `bool* ok`, the idiom Qt uses for its number conversions. It starts as false and becomes true only when the helper exits normally with code 0, so a timeout or a program that cannot start leaves it false. Making `run` discard its output on a nonzero exit would be the obvious alternative, but it would not help with a click, where the output is empty anyway. It would also affect callers that only want the text. With a default of `nullptr`, existing calls keep their meaning. The comment above `run` says "empty on failure", which is too broad for a helper that prints something and then exits with an error, so I narrow it.

`clickPlayer` can then expect that xdotool succeeded, which covers the left and the right click in one place. I do the same for the menu key. A failed key press would already show up as a missing menu, but a message that names xdotool points to the real cause. These are `EXPECT` checks, so the rest of the test still runs and may add information.

For the windows themselves I compare identifiers through a small function, `openedSince`, that returns the entries of the later list missing from the earlier one. Take `before` as windows 10 and 11, and a right click after which 11 is gone and 12 is there. The sizes are 2 and 2, so the count alone passes, while `openedSince` returns 12 and fails the test with that identifier in the message. I keep the size comparison next to it, because it also catches a window that disappears, which the new function deliberately ignores.

The keyboard part combines both ideas. `beforeKey` is read after the left click and must not be empty, since an empty baseline would make the main window itself look new. `waitForOpened` then polls against that list. A query that fails during polling yields an empty list, hence no new windows, and is simply tried again. In the example with the lingering window, `beforeKey` already holds both identifiers, so the check fails unless a third appears. The slow menu from the other example is found on one of the polls after 900 ms. The old comparison with `before` stays after the wait, so the count must still be higher than at the start.

I leave the negative check on its 600 ms wait. Absence cannot be polled to an early success, so a longer window would cost time on every run, and a pointer resting over the player for longer might bring up something unrelated, such as a tooltip. This means that a menu arriving later than that wait after a right click can still be missed at that point.

The new expectations should hold for the program as it stands. The non-empty baselines rely on the main window carrying the process id, which is very probable because the existing keyboard check already finds the player's menu by that id. What remains to check on a real display is that xdotool exits with 0 after an ordinary click and an ordinary key press, which is its normal convention. The simplest trial of the new failure path is to give `clickPlayer` an invalid xdotool argument and confirm that the test no longer passes.

@@ -2,6 +2,7 @@
 // keys, ImageMagick screenshots. Needs an X server (DISPLAY); scripts/test provides one.
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Runs a helper program and returns its standard output (empty on failure).
-QByteArray run(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
+// Runs a helper program and returns its standard output (empty if it cannot start or does not
+// finish in time). ok, when given, tells whether the program ended with exit code 0.
+QByteArray run(const QString& program, const QStringList& arguments, int timeoutMs = 10000,
+               bool* ok = nullptr) {
+    if (ok) *ok = false;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
@@ -20,6 +24,7 @@
         process.waitForFinished();
         return {};
     }
+    if (ok) *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
 }
 
@@ -27,6 +32,27 @@
     QString out = QString::fromLocal8Bit(
         run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}));
     return out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The windows of now that are not in before. Comparing counts alone would miss a window that
+// opens while another one closes.
+QStringList openedSince(const QStringList& before, const QStringList& now) {
+    QStringList opened;
+    for (const QString& window : now)
+        if (!before.contains(window)) opened << window;
+    return opened;
+}
+
+// Polls until the process shows a window that is not in before, and returns the new windows
+// (empty if none appears in time).
+QStringList waitForOpened(qint64 pid, const QStringList& before, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QStringList opened = openedSince(before, visibleWindowsOf(pid));
+        if (!opened.isEmpty() || timer.elapsed() >= timeoutMs) return opened;
+        QThread::msleep(100);
+    }
 }
 
 QImage screenshot(const QString& window) {
@@ -63,8 +89,12 @@
 
     // Clicks or presses inside the player, which fills the window's upper part.
     void clickPlayer(int button, int x = 700, int y = 450) {
-        run("xdotool", {"mousemove", "--window", m_window, QString::number(x), QString::number(y),
-                        "click", QString::number(button)});
+        bool clicked = false;
+        run("xdotool",
+            {"mousemove", "--window", m_window, QString::number(x), QString::number(y), "click",
+             QString::number(button)},
+            10000, &clicked);
+        EXPECT_TRUE(clicked) << "xdotool could not click button " << button;
         QThread::msleep(600);
     }
 
@@ -88,15 +118,25 @@
 
     // A right click on the player: the host swallows the press, so no menu opens.
     QStringList before = visibleWindowsOf(m_program.processId());
+    ASSERT_FALSE(before.isEmpty()) << "found no window of the program before the right click";
     clickPlayer(3);
-    EXPECT_EQ(visibleWindowsOf(m_program.processId()).size(), before.size())
-        << "a menu opened despite the host's filter";
+    QStringList after = visibleWindowsOf(m_program.processId());
+    EXPECT_EQ(after.size(), before.size()) << "a menu opened despite the host's filter";
+    QStringList opened = openedSince(before, after);
+    EXPECT_TRUE(opened.isEmpty())
+        << "the right click opened window " << opened.join(' ').toStdString();
 
     // The other side: the menu key reaches the player, whose own menu then opens.
     clickPlayer(1);
-    run("xdotool", {"key", "--window", m_window, "Menu"});
-    QThread::msleep(600);
+    // Only a window that comes after the key counts, not one that the click left open.
+    QStringList beforeKey = visibleWindowsOf(m_program.processId());
+    ASSERT_FALSE(beforeKey.isEmpty()) << "found no window of the program before the menu key";
+    bool pressed = false;
+    run("xdotool", {"key", "--window", m_window, "Menu"}, 10000, &pressed);
+    EXPECT_TRUE(pressed) << "xdotool could not press the menu key";
+    EXPECT_FALSE(waitForOpened(m_program.processId(), beforeKey).isEmpty())
+        << "the player's menu did not open from the keyboard";
     EXPECT_GT(visibleWindowsOf(m_program.processId()).size(), before.size())
-        << "the player's menu did not open from the keyboard";
+        << "no more windows are open than before the clicks";
     run("xdotool", {"key", "Escape"});
 }
